Walking a mip chain allocates and zero-fills a fresh buffer for every level it makes, ten times for a 768 × 1024 picture, although each level is no larger than the one before. The rule for halving a level's size is also written out separately in the halving, the walk and the level count, which must agree or a texture gets room for the wrong number of levels. Please make the walk reuse its memory and give the halving rule a single home. Pixels, level sizes, level counts and visiting order must stay exactly as they are.

The size rule for a mip chain, half of each side rounded down but at least 1, is spelled out three times. `HalveMipLevel` computes `nw` and `nh` with it, `ForEachMipLevel` repeats it to keep `w` and `h` in step with the vector it has just received, and `MipLevelCount` has it once more in its loop header. The comment above `HalveMipLevel` states that the count and the walk halve by the same rule, so that the room allocated matches the levels visited. Today that holds only because three expressions happen to be identical, and the condition `w > 1 || h > 1` that ends a chain is likewise written twice.

The second weakness is the memory traffic of the walk. `HalveMipLevel` returns a new vector, so `ForEachMipLevel` obtains one allocation per smaller level and frees the older one when `next` is moved into `level`. The vector constructor also zero-fills the bytes, and the averaging loop then overwrites every one of them. Since no level is larger than its predecessor, a buffer that held one level can always hold a later one, so most of these allocations buy nothing.

Both problems meet in the same lines, so I treat them as one rewrite. A small `MipSize` struct in an unnamed namespace holds a width and a height and answers three questions: what the next size is, whether the chain ends here, and how many bytes the level takes. The averaging loop moves into `HalveInto`, which writes to memory the caller provides. `HalveMipLevel` keeps its signature and becomes a thin wrapper that allocates the result and calls `HalveInto`. That matters because the code that prepares texture levels off the main thread calls `HalveMipLevel` directly and keeps each returned vector as a level.

For the walk I use two vectors that take turns. On each step `next` is resized to the coming level, filled from `previous`, shown to the visitor and then swapped with `level`. The first two steps allocate, because both vectors start empty. From the third step on, `next` is the buffer that held the level two steps earlier, so `resize` only shrinks it. Shrinking a vector neither reallocates nor fills anything, and swapping two vectors leaves their storage where it is, so `previous = level.data()` is still right after the swap.

I considered halving in place in a single buffer, which would work because the write position never overtakes the read position. It would, however, destroy the previous level before the visitor sees the new one. At present the older level is still intact while the next one is being visited, and a visitor that compares the two could depend on that. Two buffers keep this property at little cost. I also considered sizing both buffers up front, but then a 2 × 2 picture, whose chain has only one smaller level, would pay for a second buffer it never uses. Resizing on demand avoids that special case.

Take a 768 × 1024 picture. The present walk makes ten vectors, starting with 384 × 512 at 786432 bytes, 192 × 256 at 196608 bytes and 96 × 128 at 49152 bytes. The new walk allocates the first two of those sizes. For the third level it shrinks the 786432-byte buffer to 49152 bytes without touching the allocator, and it continues the same way down to 1 × 1. The visitor receives indices 0 to 10 in both versions, and `MipLevelCount` returns 11 in both.

A narrow picture shows that the rule itself does not move. For 5 × 1 the present loop goes to 2 × 1 and then 1 × 1, and the count is 3. `MipSize{5, 1}.Next()` gives 2 × 1, whose `Next()` gives 1 × 1, where `IsLast()` is true, so the count is again 3. The averaging reads the same source offsets as before, because the handling of a side of 1 and the rounding by adding 2 stay inside the loop unchanged. A 1 × 1 picture enters neither loop, so the walk visits level 0 alone and allocates nothing.

There is one trade-off in memory. The present walk frees the 384 × 512 level as soon as the 192 × 256 level has been visited, while the new walk keeps both buffers until it returns. The peak is the same, 983040 bytes for this example, because the first two smaller levels coexist in both versions. They are merely held somewhat longer, which I accept for a short call like this one.

The contract for visitors needs a new comment, because the current one speaks of the older level being freed. Now its buffer is reused two levels later, so a stale pointer would probably read other pixels instead of freed memory. The obligation is the same as before: a visitor must copy whatever it wants to keep beyond its call. `HalveInto` also needs a stated precondition, namely that source and destination are separate and that the destination has room for the halved level.

A test should pin down that every level the walk delivers equals the result of applying `HalveMipLevel` repeatedly to the same picture. The picture should be large enough for at least three smaller levels, since the first reuse happens at the third, and one odd size and one size with a side of 1 belong in the set. It should also compare the number of visits with `MipLevelCount`. The unit tests already walk chains with `ForEachMipLevel` and check `MipLevelCount` against expected sizes, so such cases probably fit in there.

@@ -10,10 +10,27 @@
 // that already exist. MipLevelCount and ForEachMipLevel halve by the same rule, so the room
 // allocated matches the levels visited. TGAToTexture only reorders the colour bytes and goes on
 // through BuildTexture.
-std::vector<std::uint8_t> HalveMipLevel(int width, int height, const std::uint8_t* src) {
-    const int nw = width > 1 ? width / 2 : 1;
-    const int nh = height > 1 ? height / 2 : 1;
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * nh * 4);
+
+namespace {
+
+// The size of one mip level, and the one rule by which a chain steps down from it.
+struct MipSize {
+    int Width;
+    int Height;
+
+    // The next smaller level: each side halved, rounded down, but at least 1.
+    MipSize Next() const { return {Width > 1 ? Width / 2 : 1, Height > 1 ? Height / 2 : 1}; }
+    // True for the level that ends a chain.
+    bool IsLast() const { return Width <= 1 && Height <= 1; }
+    // Bytes of the level at 4 bytes per pixel.
+    std::size_t Bytes() const { return static_cast<std::size_t>(Width) * Height * 4; }
+};
+
+// Makes the level after `src`, which is `size` large, in `dst`. `dst` needs room for
+// size.Next().Bytes() bytes and must not overlap `src`.
+void HalveInto(MipSize size, const std::uint8_t* src, std::uint8_t* dst) {
+    const auto [width, height] = size;
+    const auto [nw, nh] = size.Next();
     for (int y = 0; y < nh; ++y) {
         // A side of 1 has no second row to average, so both samples use row 0. An odd side loses
         // its last row: a height of 5 gives 2 rows, made from source rows 0 to 3.
@@ -21,7 +38,7 @@
         const int y1 = height > 1 ? 2 * y + 1 : 0;
         const std::uint8_t* row0 = src + static_cast<std::size_t>(y0) * width * 4;
         const std::uint8_t* row1 = src + static_cast<std::size_t>(y1) * width * 4;
-        std::uint8_t* out = dst.data() + static_cast<std::size_t>(y) * nw * 4;
+        std::uint8_t* out = dst + static_cast<std::size_t>(y) * nw * 4;
         for (int x = 0; x < nw; ++x) {
             const std::size_t x0 = static_cast<std::size_t>(width > 1 ? 2 * x : 0) * 4;
             const std::size_t x1 = static_cast<std::size_t>(width > 1 ? 2 * x + 1 : 0) * 4;
@@ -33,23 +50,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> HalveMipLevel(int width, int height, const std::uint8_t* src) {
+    const MipSize size{width, height};
+    std::vector<std::uint8_t> dst(size.Next().Bytes());
+    HalveInto(size, src, dst.data());
     return dst;
 }
 
 void ForEachMipLevel(int width, int height, const std::uint8_t* pixels, const MipLevelVisitor& visit) {
     visit(0, width, height, pixels);
-    // Each smaller level is made from the one before; only two levels are held at a time.
+    // Each smaller level is made from the one before, in two buffers that take turns. Levels
+    // never grow, so only the first two allocate; from the third on, `resize` just shrinks.
     std::vector<std::uint8_t> level;
+    std::vector<std::uint8_t> next;
     const std::uint8_t* previous = pixels;
     int index = 0;
-    for (int w = width, h = height; w > 1 || h > 1;) {
-        std::vector<std::uint8_t> next = HalveMipLevel(w, h, previous);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        visit(++index, w, h, next.data());
-        // The older level is freed here, after `next` was made from it. A visitor must therefore
-        // copy what it wants to keep beyond its call.
-        level = std::move(next);
+    for (MipSize size{width, height}; !size.IsLast(); size = size.Next()) {
+        const MipSize half = size.Next();
+        next.resize(half.Bytes());
+        HalveInto(size, previous, next.data());
+        visit(++index, half.Width, half.Height, next.data());
+        // The older level's buffer becomes `next` here and is overwritten by the level to come.
+        // A visitor must therefore copy what it wants to keep beyond its call.
+        level.swap(next);
         previous = level.data();
     }
 }
@@ -58,7 +85,7 @@
     int levels = 1;
     // The longer side decides: 768 × 1024 needs ten halvings to bring 1024 down to 1, so it has 11
     // levels.
-    for (int w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++levels;
+    for (MipSize size{width, height}; !size.IsLast(); size = size.Next()) ++levels;
     return levels;
 }
 
